Tidy the style of the character handling in the runtime string routines, with no change in behaviour. Upper- and lower-casing is spelled out at each use as a class-bit test plus a `charcode` lookup, and the two directions decode `charcode` differently, so a reader has to work out the table layout again each time. The blank test is called `isblank64`, which says nothing useful, and its callers cast to `uint8_t` themselves. `strlower` and `strupper` are also near copies of each other. We want this code to read plainly, with the table details explained in one place and the results exactly as today.

The routines here do simple things, but the code that does them is harder to read than it should be. `strlower`, `strupper` and `strnicmpcls` each index `charclass` and then `charcode` in the middle of a loop, so the layout of the tables is mixed into the string logic. This is a problem of style: I find no wrong result in these lines, and I want none to change.

The main obstacle is that `charcode` stores different things for the two cases. For an upper-case letter it holds the lower-case character itself, so `strlower` can use the code directly. For a lower-case letter it holds the alphabet position counted from 1, so `strupper` has to go through `uppercase` with the code minus one. That second expression is written once in `strupper` and twice more in `strnicmpcls`, and the comment explaining it sits in `initchartables`, far from the places that depend on it.

The blank test has a smaller problem of the same sort. The 64 in `isblank64` is the value of `CC_BLANK`, and probably that is where the name comes from, but at a call it reads like a width. It takes an `unsigned char`, so its callers wrap the argument in `uint8_t(...)`. The cast matters, because a byte above 127 held in a signed `char` would otherwise become a negative index, but it belongs with the table access and not at every use.

So I give each operation a short name next to `ensuretables`: `isblankchar`, `lowerof` and `upperof`. All three take a plain `char` and do the conversion to an index themselves. The two mapping helpers also return a plain `char`, so a loop over text contains no cast for the table lookup. The comment in `initchartables` names `strlower` and `strupper` as the places where the codes are decoded, which stops being accurate, so it has to name the helpers instead.

I considered making `charcode` symmetrical, so that both directions would be a single direct lookup. That would be neater inside this code, but `charcode` is a public table and its header documents the values 1 to 26 for lower-case letters. Other code may well rely on them. The standard `tolower` and `toupper` are no better a choice, because they follow the locale, whereas these tables map the 26 ASCII letters and leave other bytes alone.

Once the mapping has a name, `strlower` and `strupper` differ in nothing but which mapping they apply. Both fill the tables if needed, treat null as empty, measure the text, take a block with `scratchalloc`, and run to the terminator inclusive. I put that body into one local function, `mapped`, which takes the mapping as a function pointer. A template would also work, but with two callers and such small work per character, a plain pointer is easier to read. The remark about the terminator is needed by both directions, and now it stands over the one loop they share.

`strltrim` has its own blank-skipping loop, identical to the one in `skipblanks`, preceded by the same call to `ensuretables`. It can simply call `skipblanks` after replacing a null argument with the empty string. That replacement must stay in `strltrim`, since `skipblanks` dereferences its argument at once. `strrtrim` scans from the other end, so it keeps its own loop and only takes the new name for the test.

Take `strupper` on the two bytes `b` and 0xE9. Today `b` has the `CC_LOWER` bit and code 2, so the result is `uppercase[1]`, which is `B`; 0xE9 has no class bits and is copied as it is. With `upperof` the index for the second byte is still 233 and not a negative number, because the conversion happens inside the helper, and the same two bytes come out. `strlower` on `B` reads the character `b` straight from the table both before and after.

`strnicmpcls` needs the most care, because its result depends on signedness. It holds the folded characters as `unsigned char` now and converts them to `int8_t` for the difference. With `upperof` they become plain `char`, and I keep the `int8_t` conversions so that the result does not depend on whether `char` is signed on the platform. Comparing `a` with `B` folds to 65 and 66 and gives -1 in both versions. The inequality test and the check for a common terminator work the same on either type.

The table-based helpers assume that the tables are filled, and they do not check this themselves, since a check per character would be wasteful. `mapped`, `skipblanks` and `strnicmpcls` call `ensuretables` before their loops, and `strltrim` gets it through `skipblanks`. I state the requirement in the comment above the helpers so that a later user does not miss it.

Ring usage must also stay the same, because results share one ring and the tests look at the offset. `strlower` and `strupper` still ask for the length of the whole text, exactly once per call. `strltrim` still measures after the leading blanks are gone, so three blanks followed by `ab` take three bytes including the terminator. A refused block still yields null from `mapped`, which both public functions pass on. Overlap behaviour is unchanged as well, since the shared loop reads and writes in the same ascending order.

Public names and signatures stay as they are, so callers such as the expression interpreter, which uses `strlower` and `strltrim`, need nothing. A useful test would run `strlower` and `strupper` over all letters plus a digit, a symbol and a byte above 127, check that null gives an empty string, and check that each call advances the offset by length plus one. For `strnicmpcls`, a mixed-case equal pair, the -1 example and a pair with a high byte would pin down the folding and the sign.

@@ -38,7 +38,22 @@
   if (!tablesready) initchartables();
 }
 
-inline bool isblank64(unsigned char c) { return charclass[c] & CC_BLANK; }
+// Character test and case mapping for the routines below. They take the plain char of the text and
+// turn it into an index here, so a byte above 127 cannot become a negative one. The tables must
+// be filled: call ensuretables before the loop that uses them.
+inline bool isblankchar(char c) { return charclass[uint8_t(c)] & CC_BLANK; }
+
+// The code of an upper-case letter is its lower-case partner.
+inline char lowerof(char c) {
+  uint8_t i = uint8_t(c);
+  return (charclass[i] & CC_UPPER) ? char(charcode[i]) : c;
+}
+
+// The code of a lower-case letter is its alphabet position, counted from 1.
+inline char upperof(char c) {
+  uint8_t i = uint8_t(c);
+  return (charclass[i] & CC_LOWER) ? uppercase[charcode[i] - 1] : c;
+}
 
 char* ringstart() {
   if (!ring) ring = static_cast<char*>(getmem(SCRATCHSIZE));
@@ -56,7 +71,7 @@
     charclass[l] = CC_LETTER | CC_LOWER | CC_NAME;
     charcode[l] = uint8_t(i + 1);
     // The two cases store different things: charcode['b'] is 2, an alphabet position, while
-    // charcode['B'] is the character 'b'. strlower therefore uses the code directly and strupper
+    // charcode['B'] is the character 'b'. lowerof therefore uses the code directly and upperof
     // goes through uppercase[code - 1].
     charcode[u] = l;
   }
@@ -142,9 +157,7 @@
 }
 
 char* strltrim(const char* s) {
-  ensuretables();
-  if (!s) s = "";
-  while (*s && isblank64(uint8_t(*s))) ++s;
+  s = skipblanks(s ? s : "");
   size_t l = std::strlen(s);
   char* r = scratchalloc(int(l));
   if (r) std::memcpy(r, s, l + 1);
@@ -158,7 +171,7 @@
   // Sized for the untrimmed text, so trailing blanks count towards the ring space used.
   char* r = scratchalloc(int(l));
   if (!r) return nullptr;
-  while (l > 0 && isblank64(uint8_t(s[l - 1]))) --l;
+  while (l > 0 && isblankchar(s[l - 1])) --l;
   std::memcpy(r, s, l);
   r[l] = 0;
   return r;
@@ -170,7 +183,9 @@
   return l ? strrtrim(l) : nullptr;
 }
 
-char* strlower(const char* s) {
+namespace {
+// A new ring block holding s with map applied to each character; a null s counts as empty.
+char* mapped(const char* s, char (*map)(char)) {
   ensuretables();
   if (!s) s = "";
   size_t l = std::strlen(s);
@@ -178,25 +193,13 @@
   if (!r) return nullptr;
   // Runs to l inclusive so the terminator is copied too; it has no class bits and passes
   // unchanged.
-  for (size_t i = 0; i <= l; ++i) {
-    unsigned char c = uint8_t(s[i]);
-    r[i] = (charclass[c] & CC_UPPER) ? char(charcode[c]) : char(c);
-  }
-  return r;
-}
-
-char* strupper(const char* s) {
-  ensuretables();
-  if (!s) s = "";
-  size_t l = std::strlen(s);
-  char* r = scratchalloc(int(l));
-  if (!r) return nullptr;
-  for (size_t i = 0; i <= l; ++i) {
-    unsigned char c = uint8_t(s[i]);
-    r[i] = (charclass[c] & CC_LOWER) ? uppercase[charcode[c] - 1] : char(c);
-  }
-  return r;
-}
+  for (size_t i = 0; i <= l; ++i) r[i] = map(s[i]);
+  return r;
+}
+}  // namespace
+
+char* strlower(const char* s) { return mapped(s, lowerof); }
+char* strupper(const char* s) { return mapped(s, upperof); }
 
 char* strchar(int n) {
   char* r = scratchalloc(1);
@@ -240,7 +243,7 @@
 
 const char* skipblanks(const char* s) {
   ensuretables();
-  while (*s && isblank64(uint8_t(*s))) ++s;
+  while (*s && isblankchar(*s)) ++s;
   return s;
 }
 char* skipblanks(char* s) { return const_cast<char*>(skipblanks(static_cast<const char*>(s))); }
@@ -270,9 +273,7 @@
 int strnicmpcls(const char* a, const char* b, int n) {
   ensuretables();
   for (int i = 0; i < n; ++i) {
-    unsigned char ca = uint8_t(a[i]), cb = uint8_t(b[i]);
-    if (charclass[ca] & CC_LOWER) ca = uint8_t(uppercase[charcode[ca] - 1]);
-    if (charclass[cb] & CC_LOWER) cb = uint8_t(uppercase[charcode[cb] - 1]);
+    char ca = upperof(a[i]), cb = upperof(b[i]);
     // Bytes are compared as signed after folding, so those above 127 sort before ASCII; "a"
     // against "B" gives 65 - 66 = -1.
     if (ca != cb) return int(int8_t(ca)) - int(int8_t(cb));
